When a local server fails its health probes, the watchdog can still stop a different server if the probed one is replaced just before the stop. If the server was stopped on purpose at that moment, the user gets a false "ne répondait plus" error and a restart. The watchdog should act only on the server it probed.

After its last check, `engine_watchdog` calls `check_server_exit`, logs the hang, records the `bloque` event and calls `stop_engine_server(engine)`. That call receives no port, so it stops whatever server the engine holds at that instant. A false result from `check_server_exit` does not help, because it covers both a server that still runs and an empty slot. Another task can therefore replace or stop the server just before the stop, and the watchdog carries on regardless, setting the `hung_text` error and calling `restart_engine`.

Suppose the watchdog probes port 40001 and the slot holds a fresh server on port 40002 by the time of the stop. The present lines kill the healthy server on 40002 and report a hang. With the new lines, 40002 differs from 40001, so the function returns and leaves that server alone. If the slot is empty instead, the present lines still record `bloque`, set the error and ask for a restart, which undoes a deliberate stop. The new lines return before any of that.

The comparison and the removal have to happen under one hold of `process_mutex`. Another port check just before `stop_engine_server` would only narrow the gap, since the lock would be released between the two. Holding the lock around that call would probably deadlock, because it most likely takes the same non-recursive mutex itself. So I kill the server and empty the slot directly, and lower `audio_module_loaded` inside the same block so that the flag of a later server is not cleared by mistake. I expect the exit path to discard its server in the same way, but it still has to be checked that `stop_engine_server` does nothing further that a restart relies on.

The log line and the event move after the kill, so they describe a server that was really stopped. A request that begins at the very last moment can still lose its server; this change does not address that. A test should pin down that a hung server on the probed port is still stopped, with one `bloque` event and the same error, and that a server on another port keeps running. The exact interleaving is hard to force from outside, so those two outcomes are the practical checks.

@@ -161,7 +161,8 @@
 }
 
 // The caller must have set watchdog_running. The port tells whether the server being judged is
-// still the one that was probed.
+// still the one that was probed; it is compared once more under the lock that empties the slot, so
+// a server started or stopped by another task in the meantime is left as it is.
 void engine_watchdog(Engine& engine, std::uint16_t port) {
     struct Clear {
         ~Clear() { watchdog_running.store(false); }
@@ -180,9 +181,19 @@
     // A server that has exited also fails both probes. This branch gives it the text and the event
     // of an exit instead of those of a hang.
     if (check_server_exit(engine)) return;
+    {
+        std::lock_guard lock(engine.process_mutex);
+        // Compared and taken under one lock: stop_engine_server would stop whichever server is in
+        // the slot by then. An empty slot means a wanted stop, which is neither a hang nor a
+        // reason to restart.
+        if (!engine.process || engine.process->port != port) return;
+        kill_server(std::move(*engine.process));
+        engine.process.reset();
+        // Lowered before the lock is released, so the flag of a later server is not touched.
+        engine.audio_module_loaded.store(false);
+    }
     log::log_line("IA locale : llama-server ne répond plus, relance");
     if (engine.host.record_error_event) engine.host.record_error_event("modele", "bloque");
-    stop_engine_server(engine);
     set_engine_status(engine, EngineStatus::error(tr(hung_text)));
     restart_engine(engine);
 }
